A refused BACKUP DATABASE or RESTORE DATABASE reaches the client as its cause followed by message 3013. A refused log backup or log restore does not, and neither does a refused RESTORE FILELISTONLY, HEADERONLY, LABELONLY or VERIFYONLY: cause and ending arrive run together as one message, often under 50000. Send these as two messages as well, and give the usual log refusals (3117, 4208, 4214, 4305, 4326) their own numbers wherever their text appears. When the engine itself supplies a number for a refusal, the cause should carry it, for database statements too. Clients branch on these numbers.

MessagesFor recognises a refused backup or restore by its last line, and kTerminating holds just two such lines, one for RESTORE DATABASE and one for BACKUP DATABASE. The server has more statements in this family. BACKUP LOG and RESTORE LOG end in the same sentence with their own name in front, and so do the restore forms that only read a backup. A text with one of those endings falls through the loop, and the client gets one message where it expects the cause and then 3013.

Take the text "BACKUP LOG cannot be performed because there is no current database backup.", a line break, and "BACKUP LOG is terminating abnormally.", with no native number. Under the present lines neither entry of kTerminating is at the end, NativeNumber() is 0, and Classify gets the whole text with in_backup_or_restore false. No known fragment fits, so one message goes out under kGenericNumber, which is 50000. With the new lines the text splits: the first message is 4214 with just the first sentence, and the second is 3013 with the ending.

The endings differ only in the words before " is terminating abnormally.", so I keep the operations in one table and the shared suffix in a constant. I could add six more full sentences to kTerminating, but then the same phrase stands there eight times and a typing slip in one of them goes unnoticed. The operation names are not always the statement's own keywords: the server says RESTORE FILELIST for RESTORE FILELISTONLY and VERIFY DATABASE for RESTORE VERIFYONLY. That deserves a comment, because a reader would otherwise want to correct them.

Matching any word before the suffix would need no table at all, but it would leave open where the ending starts. The cause and the ending are separated by a line break or by a space, and the loop that trims the cause accepts both. With a space there is no dependable boundary, so a fixed list of operations is the safer way to find it. No name in the list is the tail of another, which means their order has no effect.

The split itself moves into SplitRefusal, which returns the cause and the ending, or nothing. The present loop uses rfind and then checks that the match reaches the end of the text, and ends_with states the same condition directly. The project already relies on C++20, since its headers use defaulted comparison operators, so ends_with is available. The rule that the words count only at the very end stays, including the case where a line break follows them. That rule is deliberate according to its comment, and I have no reason to loosen it here.

The native number needs thought, because widening the split would otherwise lose information. Today an error that carries a number and ends in "RESTORE LOG is terminating abnormally." takes the native route, so its number survives although the text stays in one piece. If I only added the endings, that cause would go to Classify, and a number that the fragment table does not know would be replaced by a default. The client would get two messages, but the first would have a worse number than before.

The database endings already have this weakness. The split comes before the native number test, and the loop calls Classify(cause, true) without looking at NativeNumber(). Suppose an error has native number 3201 and the text "Cannot open backup device.", a line break, and "RESTORE DATABASE is terminating abnormally.". The present lines ignore 3201 and let the fragments decide. The new lines send 3201 for the cause, with the severity that SeverityOf gives, and then 3013. This agrees with the comment further down, which says that the engine names the number where it knows it and the texts are the fallback.

One native number must not go on the cause, and that is 3013 itself. An engine that tags the whole refusal with kTerminatingAbnormally is describing the ending, and copying it to the cause would send 3013 twice and hide the real reason. CauseOf therefore treats 3013 like 0 and classifies the text. I still have to check which numbers the backup and restore code actually attaches, but this handles a number for the cause, a number for the ending, and no number at all.

Splitting log refusals is of limited use if their causes are then unknown, so kKnown gets the five that log chains usually produce: the simple recovery model, no database backup to start from, a log that begins too late, a log that ends too early, and a database that is not ready to roll forward. All have severity 16. I place them beside the other restore fragments. None is a part of another, so they need no particular order among themselves. They also apply to a text without an ending, which until now gets 50000 if it carries no native number.

What the caller does with the result need not change. The connection code loops over whatever MessagesFor returns, and the header already promises one message, or two for a refused BACKUP or RESTORE. A text that is nothing but an ending still yields the single 3013 message, now for the added operations as well. The lock timeout is tested before any of this, so it keeps its fixed 1222 message.

SplitRefusal works on string_view slices of the text while it searches, but Refusal owns its two strings. The messages then do not depend on how long the local text lives, and the copies cost nothing that matters on an error path. The comment at the top of the file also has to change, because it says that Classify runs only when no route applies, whereas it also names a cause that comes without a usable number.

Tests should pin the BACKUP LOG example with both numbers and both texts, and one ending for each operation in the table. They should also cover a cause with native number 3201, the same text with native number 3013 to show that the cause is still classified, and a log ending alone. A last case should put an ending in the middle of a text and expect a single message.

@@ -1,12 +1,15 @@
 /*
  * Turns one engine error into the numbered messages a TDS client expects. MessagesFor tries three
- * routes in turn: a lock timeout gets a fixed message, a text ending in a backup or restore
- * termination line is split into cause and ending, and a native number on the error is used as it
- * stands. When none of these applies, Classify searches the text for known fragments and takes the
+ * routes in turn: a lock timeout gets a fixed message, a text ending in the termination line of a
+ * backup, restore or verify operation is split into cause and ending, and a native number on the
+ * error is used as it stands. The cause of a split text takes the native number too. Where no
+ * route gives a number, Classify searches the text for known fragments and takes the
  * number and severity from the table. Table order matters, because the first match wins.
  */
 #include "tds/server_error.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,11 @@
     {"Logical file", 3234, 16},
     {"backup of a database other than", 3154, 16},
     {"cannot be restored over the existing file", 3142, 16},
+    {"is not allowed while the recovery model is SIMPLE", 4208, 16},
+    {"there is no current database backup", 4214, 16},
+    {"The log in this backup set begins at", 4305, 16},
+    {"The log in this backup set terminates at", 4326, 16},
+    {"no files are ready to rollforward", 3117, 16},
     {"It is being used by database", 1834, 16},
     {"The operating system returned the error", 3634, 16},
     {"does not exist", 911, 16},
@@ -69,8 +77,15 @@
   return 16;
 }
 
-constexpr std::string_view kTerminating[] = {"RESTORE DATABASE is terminating abnormally.",
-                                             "BACKUP DATABASE is terminating abnormally."};
+// The operations as the server names them in the last line of a refusal. The names are not always
+// the statement's keywords: RESTORE FILELISTONLY ends as RESTORE FILELIST, and RESTORE VERIFYONLY
+// as VERIFY DATABASE.
+constexpr std::string_view kOperations[] = {
+    "BACKUP DATABASE",  "BACKUP LOG",         "RESTORE DATABASE",  "RESTORE LOG",
+    "RESTORE FILELIST", "RESTORE HEADERONLY", "RESTORE LABELONLY", "VERIFY DATABASE",
+};
+// Follows the operation's name and closes the text.
+constexpr std::string_view kTerminatingSuffix = " is terminating abnormally.";
 constexpr std::int32_t kGenericNumber = 50000;
 
 ServerMessage Classify(std::string text, bool in_backup_or_restore) {
@@ -90,6 +105,36 @@
   return m;
 }
 
+// The two parts of a refused backup, restore or verify.
+struct Refusal {
+  std::string cause;   // empty when the text is nothing but the ending
+  std::string ending;  // "<operation> is terminating abnormally."
+};
+
+// The ending counts only at the very end of the text; the same words in the middle, or followed
+// by a line break, do not split it.
+std::optional<Refusal> SplitRefusal(std::string_view text) {
+  if (!text.ends_with(kTerminatingSuffix)) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - kTerminatingSuffix.size());
+  for (std::string_view operation : kOperations) {
+    if (!head.ends_with(operation)) continue;
+    const std::size_t at = head.size() - operation.size();
+    std::string_view cause = text.substr(0, at);
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.remove_suffix(1);
+    return Refusal{std::string(cause), std::string(text.substr(at))};
+  }
+  return std::nullopt;
+}
+
+// The engine's own number goes to the cause, except 3013: that one names the ending, so the cause
+// is then classified by its text, as it is when there is no number.
+ServerMessage CauseOf(const std::string& cause, std::int32_t native_number) {
+  if (native_number != 0 && native_number != kTerminatingAbnormally) {
+    return {native_number, 1, SeverityOf(native_number), cause};
+  }
+  return Classify(cause, true);
+}
+
 }  // namespace
 
 std::vector<ServerMessage> MessagesFor(const Error& error) {
@@ -99,23 +144,17 @@
   if (error.Number() == sqlserver::hresult::kTimeout) {
     return {{1222, 56, 16, "Lock request time out period exceeded."}};
   }
+  const auto number = static_cast<std::int32_t>(error.NativeNumber());
   // Must come before the native number test, which would send the whole text as a single message.
-  for (std::string_view ending : kTerminating) {
-    const std::size_t at = text.rfind(ending);
-    // The ending counts only at the very end of the text; the same words in the middle, or
-    // followed by a line break, do not split it.
-    if (at == std::string::npos || at + ending.size() != text.size()) continue;
-    std::string cause = text.substr(0, at);
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
+  if (const std::optional<Refusal> refusal = SplitRefusal(text)) {
     std::vector<ServerMessage> out;
     // A text that is nothing but the ending has no cause and gives one message.
-    if (!cause.empty()) out.push_back(Classify(cause, true));
-    out.push_back({kTerminatingAbnormally, 1, 16, std::string(ending)});
+    if (!refusal->cause.empty()) out.push_back(CauseOf(refusal->cause, number));
+    out.push_back({kTerminatingAbnormally, 1, 16, refusal->ending});
     return out;
   }
   // The engine names the server's number where it knows it; the texts are the fallback.
-  if (error.NativeNumber() != 0) {
-    const auto number = static_cast<std::int32_t>(error.NativeNumber());
+  if (number != 0) {
     return {{number, 1, SeverityOf(number), text}};
   }
   return {Classify(text, false)};
